Rigidbody checks the vector passed to AddForce and AddTorque, but not the result. A NaN or infinite mass in Acceleration mode, or several very large pushes together, can still leave the collected force or torque non-finite, and valid pushes added afterwards cannot repair it. The interpolated pose has a similar hole: a NaN alpha gives a NaN position and rotation.

A push that would make the collected force or torque non-finite should be ignored as a whole, leaving earlier pushes intact. A NaN alpha should give the latest pose. Results for ordinary finite values must stay as they are.

AddForce rejects a non-finite f at the top, and AddTorque does the same for t. That covers the argument but not what is computed from it. Force mode runs force_ += f, Acceleration mode runs force_ += f * m, and the torque line runs torque_ += t. Each of these can produce a NaN or an infinity from a finite argument, and nothing looks at the sum afterwards.

The mass is the easiest way in. It is a public float that game code may change during play, and AddForce reads it through std::max(mass, 1e-4f). That call raises zero and negative values to 1e-4, but std::max returns its first argument when the comparison is false, so a NaN mass comes out as NaN. An infinite mass also passes, being larger than the floor. The second way in is plain overflow: a float ends near 3.4e38, so a force_ of 3e38 on one axis plus another 1e38 becomes infinity.

Such a value does not go away when further pushes arrive, which makes it worse than one lost push. Take a mass of NaN and a force_ of zero. AddForce with 6 on x in Acceleration mode makes force_.x NaN today, and a following Force push of 6 leaves it NaN. With the sum checked before it is stored, the first push is ignored, force_.x stays 0, and the second push makes it 6. The physics step probably hands force_ to Bullet as it is, so today the bad value would most likely reach the body's velocity and pose; that part still has to be checked in PhysicsSystem.

Impulse and VelocityChange do not have this problem, because both end in SetVelocity, which returns early when the vector is not finite. An impulse with a NaN mass is therefore already ignored, and so is one whose quotient overflows. This settles what the other two modes should do: ignore the push and keep the previous state. I put that rule in one small helper, Accumulate, which computes the total first and assigns it only if it is finite. Force, Acceleration and torque all go through it, so the two sums follow the same rule as the velocity.

I considered capping the total at the largest float instead. Capping one axis and not the others would change the direction of the push, and it gives no sensible answer for NaN. Skipping only the bad axis has the same direction problem, so the whole vector is dropped. I also considered replacing a NaN mass with the 1e-4 floor, which swapping the arguments of std::max would do. An impulse of 6 would then add 60000 to the velocity, which is far worse than ignoring it. The floor therefore stays as it is, and its comment now says what it does not catch.

The check at the top of AddForce stays. Accumulate would catch a NaN f as well, but the early return states the contract plainly and applies to all four modes. For ordinary input the arithmetic is the same expression as before: 6 on a mass of 2 still adds 12 to force_ as an Acceleration and 3 to the velocity as an Impulse. When two finite pushes overflow together, the later one is lost, so the order of calls matters in that extreme case. I accept this, since the earlier pushes were valid when they were stored.

The interpolation methods have the same kind of hole on the way out. Both limit alpha with std::clamp, which in practice returns a NaN unchanged because neither of its comparisons is true. A fraction computed as zero divided by zero would do this, and PhysicsSystem builds a drawing matrix from these two methods. With x going from 1 to 3, an alpha of NaN gives a NaN x today. Infinite values are fine already, because the clamp turns them into 0 or 1.

For a NaN alpha I return the latest pose by using 1 as the blend value, so x is 3 in that example. The previous pose would also be finite, but the latest one is closer to where the body is. Position and rotation have to make the same choice, otherwise a body would be drawn at one step's place with the other step's orientation. Both therefore call one helper, BlendShare. An alpha of 0.25 still gives 1.5.

A test should set mass to NaN, add an Acceleration and then a Force, step once, and expect the motion that the Force alone produces. It should do the same with two torques whose sum overflows, expecting the effect of the first. For interpolation, it should compare the pose for a NaN alpha with the pose for 1.0f, and check that 0, 0.5 and 1 still blend linearly in position.

@@ -2,7 +2,8 @@
  * Connects the physics components to the scene's PhysicsSystem and gives Rigidbody its motion
  * interface. Enabling a component registers its whole object. Velocities go straight to the Bullet
  * body once there is one and are kept in pending fields until then, while forces and torques add
- * up in members.
+ * up in members. A push that would make such a sum or a velocity non-finite is dropped whole, so
+ * one bad value cannot spoil the pushes before and after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,21 @@
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 btVector3 Bt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 glm::vec3 Glm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+
+// Adds a push to one of the sums. Finite parts can still overflow together, and a sum that is NaN
+// or infinite would stay so whatever finite push follows. The push is dropped whole, because
+// capping or skipping single axes would change its direction.
+void Accumulate(glm::vec3& sum, const glm::vec3& push) {
+    const glm::vec3 total = sum + push;
+    if (Finite(total)) sum = total;
+}
+
+// The share of the latest pose in a blend, 0..1. A NaN would pass through std::clamp and end up in
+// the drawn pose; it counts as 1, which gives the latest pose.
+float BlendShare(float alpha) {
+    if (std::isnan(alpha)) return 1.0f;
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
 }  // namespace
 
 void Collider::OnEnable() { scene().GetSystem<PhysicsSystem>().Register(*gameObject()); }
@@ -54,32 +70,41 @@
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
     if (!Finite(f)) return;
-    // The floor keeps the impulse division finite for a zero or negative mass.
+    // The floor is for a zero or negative mass. A NaN or infinite mass passes through it, so the
+    // results below can be non-finite although f is finite; Accumulate and SetVelocity drop those.
     const float m = std::max(mass, 1e-4f);
     switch (mode) {
-        case ForceMode::Force: force_ += f; break;
-        case ForceMode::Acceleration: force_ += f * m; break;
-        // Impulses act on the velocity at once: 6 on a mass of 2 adds 3, whereas Acceleration 6
-        // adds 12 to force_.
-        case ForceMode::Impulse: SetVelocity(velocity() + f / m); break;
-        case ForceMode::VelocityChange: SetVelocity(velocity() + f); break;
+        case ForceMode::Force:
+            Accumulate(force_, f);
+            break;
+        case ForceMode::Acceleration:
+            // 6 on a mass of 2 adds 12 to force_.
+            Accumulate(force_, f * m);
+            break;
+        case ForceMode::Impulse:
+            // Acts on the velocity at once: 6 on a mass of 2 adds 3.
+            SetVelocity(velocity() + f / m);
+            break;
+        case ForceMode::VelocityChange:
+            SetVelocity(velocity() + f);
+            break;
     }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& t) {
-    if (Finite(t)) torque_ += t;
+    if (Finite(t)) Accumulate(torque_, t);
 }
 
 glm::vec3 Rigidbody::InterpolatedPosition(float alpha) const {
     if (!hasPoses_) return transform().position();
-    alpha = std::clamp(alpha, 0.0f, 1.0f);
-    // From x = 1 to x = 3, alpha 0.25 gives 1.5; the clamp prevents overshooting the latest pose.
+    alpha = BlendShare(alpha);
+    // From x = 1 to x = 3, alpha 0.25 gives 1.5; BlendShare prevents overshooting the latest pose.
     return prevPosition_ + (position_ - prevPosition_) * alpha;
 }
 
 glm::quat Rigidbody::InterpolatedRotation(float alpha) const {
     if (!hasPoses_) return transform().rotation();
-    return glm::slerp(prevRotation_, rotation_, std::clamp(alpha, 0.0f, 1.0f));
+    return glm::slerp(prevRotation_, rotation_, BlendShare(alpha));
 }
 
 }  // namespace engine
